The settings that apply only to development builds are decided in two places in main.cpp. The check for WebDriver automation makes its own development-build test, and main makes the same test again further down for the emulator connection and the shell reports. Bring these settings together behind a single check, so the difference from a release build is easy to review. Behaviour in both build types must stay the same.

The file asks whether this is a development build twice. `automationRequested()` combines `kDevelopmentBuild` with a look at `WEBKIT_INSPECTOR_SERVER`, and its result goes into `options.allowAutomation`. After the four application hooks, `main` tests `kDevelopmentBuild` again before it fills `devConnectTo`, `devCaFile`, `devLog` and `onFirstCall`. Both tests answer the same question: what may a development build do that a release build may not? Someone checking what a release build leaves out has to find both places, and someone adding another such setting has to choose between two patterns.

I gather all five assignments in one helper, `applyDevelopmentOptions`, which takes the `ShellOptions` by reference and returns at once when `kDevelopmentBuild` is false. `main` then sets the options that every build shares and calls the helper last. Moving only the second block into a function would shorten `main` but keep the repeated test. Moving the automation assignment into the existing `if` in `main` would remove the repetition, but `main` would then also carry the explanation of how WebKitWebDriver starts the program. The helper keeps that explanation beside the assignment it belongs to.

The one point that needs care is `allowAutomation` in a release build. Today it is assigned false explicitly, because the `&&` stops at `kDevelopmentBuild`. With the helper it is not assigned at all, so the result rests on the default in `ShellOptions`. That default is false, and the other development fields are likewise meant to stay empty in a release build, so leaving the structure alone is correct. I keep an ordinary `if` rather than `if constexpr`, since the present code uses one and the helper is not a template, so the constexpr form would gain nothing.

Take a release build started with `WEBKIT_INSPECTOR_SERVER` set. The present code evaluates false && true and stores false in `allowAutomation`; with the helper the function returns first and the field keeps its default false. Now take a development build. With the variable set, even to an empty string, `std::getenv` returns a non-null pointer and `allowAutomation` is true both before and after. With the variable unset it is false in both cases, while the emulator settings and the two logging callbacks are still assigned. The helper must therefore not return early just because the variable is missing.

The order of the assignments changes slightly, because `allowAutomation` is now set after the hooks instead of before them. These are plain member assignments and no hook runs until the shell starts, so nothing can observe the difference. The call still comes before `options` is moved into `runShell`, which is the ordering that matters. The helper is local to this file, so no other code has to follow. A check should cover both build types with the variable set and unset, and confirm that a release build ends with automation off and the development fields empty.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// WebKitWebDriver starts the program with its inspector server address in the
-// environment; only then, and only in development builds, may it drive us.
-bool automationRequested() {
-  return talvo::build::kDevelopmentBuild && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+// Everything a development build adds to the shell's options: WebDriver
+// automation, the loopback services emulator and the shell's reports in the
+// launcher log. A release build leaves the options as they are.
+void applyDevelopmentOptions(talvo::shell::ShellOptions& options) {
+  if (!talvo::build::kDevelopmentBuild) return;
+
+  // WebKitWebDriver starts the program with its inspector server address in
+  // the environment; only then may it drive us.
+  options.allowAutomation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+
+  options.devConnectTo = talvo::build::kDevConnectTo;
+  options.devCaFile = talvo::build::kDevCaFile;
+
+  options.devLog = [](const std::string& line) { talvo::logLine(line); };
+  options.onFirstCall = [](const std::string& method) { talvo::logLine("shell: first page call " + method); };
 }
 
 }  // namespace
@@ -64,17 +75,11 @@
   options.pageHandler = talvo::launcherPageHandler();
   options.frameUrls = {std::string(talvo::build::kWebOrigin) + "/map"};
   options.methods = app.boundMethods();
-  options.allowAutomation = automationRequested();
   options.onStartup = [&app](talvo::shell::ShellContext& ctx) { app.startup(ctx); };
   options.onPageReady = [&app](talvo::shell::ShellContext& ctx) { app.pageReady(ctx); };
   options.onShutdown = [&app](talvo::shell::ShellContext& ctx) { app.shutdown(ctx); };
   options.onCloseRequest = [&app](talvo::shell::ShellContext&) { return app.RequestClose() == "hidden"; };
-  if (talvo::build::kDevelopmentBuild) {
-    options.devConnectTo = talvo::build::kDevConnectTo;
-    options.devCaFile = talvo::build::kDevCaFile;
-    options.devLog = [](const std::string& line) { talvo::logLine(line); };
-    options.onFirstCall = [](const std::string& method) { talvo::logLine("shell: first page call " + method); };
-  }
+  applyDevelopmentOptions(options);
 
   talvo::Status status = talvo::shell::runShell(std::move(options));
   if (!status.ok()) {
